The vehicle report can come back empty or short because of how its ranges were typed. When both dates are given but the start is later than the end, no movement can satisfy the two conditions, although the intended period is clear. A space before or after a plate bound becomes part of the comparison and can shift the range, and a bound holding just spaces still counts as a real limit. A reversed pair of dates should select the period between them. Spaces around a plate bound should be ignored, and a blank bound should be left out.

The date conditions come from tarihKosullari, which looks at each bound by itself. A valid Tarbas gives Arachar.Tarih >= :Bastar, and a valid Tarbit gives Arachar.Tarih <= :Bittar. Nothing compares the two dates with each other. The plate conditions follow the same pattern inside AracRaporSorgusuKur: any bound that is not isEmpty() becomes a condition, and its text goes into the parameter map exactly as it arrived.

Take Tarbas = 2024-03-31 and Tarbit = 2024-03-01. Today Bastar is bound to 31 March and Bittar to 1 March, so a row would need a Tarih on or after the 31st and also on or before the 1st. No date does that. The statement is valid SQL and raises no error, so the user sees an empty report that looks like a month without movements. After the change Bastar holds 2024-03-01 and Bittar holds 2024-03-31, while both condition texts stay the same.

The swap must happen only when both dates are valid. An invalid QDate is how this filter expresses an open bound, and it compares as earlier than any valid date. A bare bas > bit test would therefore be true for a start date with no end date, and swapping would turn "from 1 March onwards" into "up to 1 March". With isValid() checked on both sides first, one-sided ranges and the filter without dates give the same conditions and values as now. Equal dates are not swapped either, so a one-day period is unaffected.

For plates the problem is whitespace. If Plakabas is "34 ABC 12 " with a trailing space, that space goes into the parameter today. Under a plain text comparison the stored plate "34 ABC 12" sorts before the bound, so the vehicle the user named is the one left out. If Plakabit is three spaces, isEmpty() is false, the upper condition is added, and ordinary plates sort after it, so the report is probably empty. With trimmed(), the first value becomes "34 ABC 12" and the second becomes empty, which means no upper condition and no Plakabit parameter. Spaces inside a plate are kept, because they may be part of how it is stored.

It is tempting to swap reversed plate bounds as well, but I decide against it. Dates have one order that C++ and the database share. Plates are compared as text by the database, and its collation may treat case or spaces differently from QString's operator. A swap decided in C++ could then reverse a range that the database considers correct and works with today. The plate bounds keep their sides, and I want a comment to say why, so that nobody adds the swap later for symmetry.

Rejecting a reversed period is another possibility, but AracRaporSorgusu has no field for an error, and the caller in the report window would need to handle one. Correcting the values where the conditions are built needs no change to the interface. It also covers every report kind, since the date list is built once for both the movement conditions and the totals. I put the plate range in a helper beside tarihKosullari, so each range is corrected in the place that adds both its condition and its parameter, and the text and the map cannot drift apart.

Callers can notice that parameters may now differ from the filter they passed in: the dates may be exchanged and the plates trimmed. AracRaporSql needs nothing new, because it only joins text. If the report window prints the period from its own input fields, it would still show the dates as typed, which is worth checking separately.

Tests should pin down that reversed dates give the same conditions and parameters as ordered ones, for kind 51 and for a totals kind. A lone Tarbas must still produce only Bastar, and a lone Tarbit only Bittar. For plates, a padded bound should arrive trimmed, and a bound of spaces should leave neither a condition nor a parameter behind.

@@ -2,22 +2,49 @@
  * Builds the vehicle report's SELECT in parts and joins them into one text; nothing is run here.
  * Raportip chooses between one row per movement and one row per vehicle with totals. Each
  * condition that names a parameter is added together with its value, so the text and the parameter
- * map stay in step.
+ * map stay in step. The ranges are taken as people type them: each range's own function below puts
+ * right what it safely can before it adds the conditions.
  */
 #include "staff/arac_raporu.h"
 
+#include <utility>
+
 namespace {
 
-// The dates on the movements: in the outer conditions or, for the totals, inside them.
+// The dates on the movements: in the outer conditions or, for the totals, inside them. Two dates
+// in the wrong order mean the period between them, so they trade places. An invalid date is an
+// open bound and compares as the earliest one, so both must be valid before they are compared.
 QStringList tarihKosullari(const AracRaporFiltresi& f, QVariantMap& parametreler) {
+    QDate bas = f.Tarbas;
+    QDate bit = f.Tarbit;
+    if (bas.isValid() && bit.isValid() && bas > bit)
+        std::swap(bas, bit);
     QStringList k;
-    if (f.Tarbas.isValid()) {
+    if (bas.isValid()) {
         k << QStringLiteral("Arachar.Tarih >= :Bastar");
-        parametreler.insert(QStringLiteral("Bastar"), f.Tarbas);
+        parametreler.insert(QStringLiteral("Bastar"), bas);
     }
-    if (f.Tarbit.isValid()) {
+    if (bit.isValid()) {
         k << QStringLiteral("Arachar.Tarih <= :Bittar");
-        parametreler.insert(QStringLiteral("Bittar"), f.Tarbit);
+        parametreler.insert(QStringLiteral("Bittar"), bit);
+    }
+    return k;
+}
+
+// The plate range. Spaces around a bound are dropped, and a bound of spaces alone counts as empty.
+// The bounds are never swapped: the database decides how plates sort, and its order need not be
+// that of QString.
+QStringList plakaKosullari(const AracRaporFiltresi& f, QVariantMap& parametreler) {
+    const QString bas = f.Plakabas.trimmed();
+    const QString bit = f.Plakabit.trimmed();
+    QStringList k;
+    if (!bas.isEmpty()) {
+        k << QStringLiteral("Araclar.Aracplaka >= :Plakabas");
+        parametreler.insert(QStringLiteral("Plakabas"), bas);
+    }
+    if (!bit.isEmpty()) {
+        k << QStringLiteral("Araclar.Aracplaka <= :Plakabit");
+        parametreler.insert(QStringLiteral("Plakabit"), bit);
     }
     return k;
 }
@@ -54,14 +81,7 @@
                                 "Araclar.Sirano ");
     }
     // Plates belong to the vehicle, so this range picks rows without changing their totals.
-    if (!Filtre.Plakabas.isEmpty()) {
-        q.conditions << QStringLiteral("Araclar.Aracplaka >= :Plakabas");
-        q.parameters.insert(QStringLiteral("Plakabas"), Filtre.Plakabas);
-    }
-    if (!Filtre.Plakabit.isEmpty()) {
-        q.conditions << QStringLiteral("Araclar.Aracplaka <= :Plakabit");
-        q.parameters.insert(QStringLiteral("Plakabit"), Filtre.Plakabit);
-    }
+    q.conditions += plakaKosullari(Filtre, q.parameters);
     return q;
 }
 
